In the report preview, the scroll bars can stay visible after the page fits the window again. If both bars are showing and the page is then zoomed out, fitted or given a larger window so that it would fit without them, each bar takes up the room whose lack keeps the other one visible. The same page at the same zoom and window size therefore appears with or without bars, depending on what was displayed before. Bars should appear when the page with its margins does not fit, regardless of earlier state. Zoom values must stay as they are.

The cause is in `relayout`. It takes the view from `viewport()->size()` and gives each scroll bar the overflow of `desk` over that view as its range. The viewport is what remains after the visible bars have taken their share, so the input to the decision already contains the result of the previous one. A bar with a positive range stays visible under the as-needed policy, which keeps the viewport small, which in turn keeps the range positive.

A concrete case shows the loop. Suppose the area has 800 by 600 pixels without bars, each bar is 16 pixels thick, and both are showing, so the viewport is 784 by 584. The page is now fitted and the desk comes to 790 by 600, which fits into 800 by 600. The present lines compute a horizontal range of 790 - 784 = 6 and a vertical range of 600 - 584 = 16. Both are positive, so both bars stay, the viewport keeps its size, and nothing triggers a better calculation. Had no bar been visible beforehand, the same desk would have given 0 and 0.

The loop needs both bars. If one side fits even into the reduced viewport, its range drops to zero, that bar goes away, the viewport grows, and the next `relayout` releases the other bar too. Only a desk that overflows the reduced viewport on both sides, yet fits the full one, gets stuck. That is a narrow band, but a page fitted whole ends up close to the full view on at least one side, so a page whose proportions resemble the window's can land in it.

The remedy is to decide which bars are needed from a size that does not depend on the bars. `maximumViewportSize` provides that, and `fittingZoom` probably already starts from it for the same reason. I put the decision into a small function, `neededBars`, that takes the desk, the room without bars and the thickness of the bars. It first asks whether the height overflows, then whether the width overflows the room left beside the vertical bar, and then asks about the height again with the horizontal bar counted in. That third question matters: a desk of 900 by 590 does not need a vertical bar in 600 pixels of height, but it does need one in the 584 pixels left above the horizontal bar. A second question about the width is unnecessary, because the vertical answer can only change once the horizontal bar is already needed.

With this in place, the stuck example resolves itself. For the 790 by 600 desk, 600 is not greater than 600 and 790 is not greater than 800, so neither bar is needed and both get the range 0 to 0. The bars disappear and the viewport returns to 800 by 600. A desk of 795 by 900 still needs both: the height overflows, and 795 exceeds the 784 pixels beside the vertical bar.

I considered computing the ranges from the predicted view as well, that is, from the full size minus the bar thickness. I prefer to keep the actual viewport for the page steps and for the range of a bar that is needed. Some styles draw bars over the content or put spacing next to them, so a predicted view could be a few pixels off, whereas the actual viewport is always what the user sees. The prediction therefore only decides whether a bar may have a range at all, and `std::max` still covers a needed bar whose side happens to fit at the moment.

This means the ranges can be provisional just after a zoom change. Starting from no bars, the 795 by 900 desk first gets a vertical range of 300 and a horizontal range of 0. When the vertical bar appears, the viewport shrinks to 784, `resizeEvent` calls `relayout` again, and the horizontal range becomes 11. The present code relies on the same step, so I state it in a comment at `resizeEvent`, because the function looks as if it only served window resizes.

The page width fit reserves room for the vertical bar through its `sizeHint().width()`. If the bar decision used another figure, a page fitted beside the vertical bar could be judged too wide and receive a horizontal bar for a pixel or two. Both places therefore take the thickness from one helper, `barExtents`. It returns the same size hint for the vertical bar, so the fitted zoom does not change. That matters because the print form reads `Zoom()` back and switches between presets and the two fits.

Very small windows need no special treatment. If the room beside a bar turns negative, the comparisons simply report that the bar is needed, and the range is the overflow over the actual viewport.

A test should show the widget, zoom in until both bars are visible, and then choose a zoom whose desk lies between the reduced and the full viewport on both sides. After events are processed, both maximums should be 0 and the viewport should equal `maximumViewportSize`. A second case should pin the desk whose vertical bar is needed only because of the horizontal one, and a third should check that fitting the width of a tall page leaves the horizontal maximum at 0.

@@ -3,7 +3,8 @@
  * logical DPI and zoom. ShowPage, SetZoom and the two fit methods set the mode and call relayout,
  * which sizes the scroll bars to the sheet plus its margins and schedules a repaint. paintEvent
  * then places the sheet and hands the painter to TReportRenderer. In the fitting modes the zoom is
- * recomputed from the viewport whenever it is asked for, so a resize re-fits the page.
+ * recomputed from the viewport whenever it is asked for, so a resize re-fits the page. Which scroll
+ * bars are needed is decided from the view without any bars, not from the bars already shown.
  */
 #include "ReportPreview.h"
 
@@ -20,6 +21,36 @@
 constexpr int DeskMargin = 10; // grey border around the sheet, pixels
 constexpr int SmallScrollStep = 16;
 constexpr double SmallestZoom = 1;
+
+struct TBarNeed {
+    bool Horizontal;
+    bool Vertical;
+};
+
+// What the bars take from the view when shown: the width of the vertical bar and the height of the
+// horizontal one.
+QSize barExtents(const QAbstractScrollArea &area) {
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+                 area.horizontalScrollBar()->sizeHint().height());
+}
+
+// Which bars a desk needs, where room is the size of the view with no bar shown.
+TBarNeed neededBars(const QSize &desk, const QSize &room, const QSize &bars) {
+    const bool tooTall = desk.height() > room.height();
+    // A vertical bar narrows the view, which can make the horizontal one necessary.
+    const int widthLeft = room.width() - (tooTall ? bars.width() : 0);
+    const bool horizontal = desk.width() > widthLeft;
+    // The same holds the other way round. The width needs no second look: the answer for the
+    // height changes only when the horizontal bar is needed already.
+    const int heightLeft = room.height() - (horizontal ? bars.height() : 0);
+    return {horizontal, desk.height() > heightLeft};
+}
+
+// Sets up one bar for a side of the desk and the same side of the view, in pixels.
+void sizeBar(QScrollBar *bar, bool needed, int desk, int view) {
+    bar->setPageStep(view);
+    bar->setRange(0, needed ? std::max(0, desk - view) : 0);
+}
 } // namespace
 
 TReportPreview::TReportPreview(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -87,7 +118,9 @@
         // The vertical scroll bar appears when the page is taller than the view; make room.
         const double height = page_->PageHeight() * pixelsPerUnitAt(byWidth);
         if (height > room.height()) {
-            const int barWidth = verticalScrollBar()->sizeHint().width();
+            // relayout counts the bar with the same width, so the fitted page gets no
+            // horizontal bar.
+            const int barWidth = barExtents(*this).width();
             return std::max(SmallestZoom, 100.0 * (room.width() - barWidth) /
                                               (page_->PageWidth() * perUnitAt100));
         }
@@ -109,12 +142,13 @@
 void TReportPreview::relayout() {
     const QSize desk = pageSizeInPixels() + QSize(2 * DeskMargin, 2 * DeskMargin);
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
-    // The range is the desk's overflow over the view; when the sheet fits it is zero, and the
-    // as-needed policy hides the bar.
-    horizontalScrollBar()->setRange(0, std::max(0, desk.width() - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, desk.height() - view.height()));
+    // The viewport is already reduced by the bars now shown. Judged by it alone, two bars could
+    // keep each other visible around a sheet that fits without them.
+    const TBarNeed need = neededBars(desk, maximumViewportSize(), barExtents(*this));
+    // The range of a needed bar is the desk's overflow over the view; otherwise it is zero, and
+    // the as-needed policy hides the bar.
+    sizeBar(horizontalScrollBar(), need.Horizontal, desk.width(), view.width());
+    sizeBar(verticalScrollBar(), need.Vertical, desk.height(), view.height());
     viewport()->update();
 }
 
@@ -144,6 +178,8 @@
 }
 
 void TReportPreview::resizeEvent(QResizeEvent *event) {
+    // A bar that appears or disappears resizes the viewport too, so the ranges set before that
+    // are brought up to date here.
     QAbstractScrollArea::resizeEvent(event);
     relayout();
 }
